The rule that a read interrupted by a signal is tried again is spelled out three times in the file helpers: in ReadFileToString, in ReadSome and inside ContentsEqual. Each copy has its own EINTR check, so a change to how interrupted reads are treated has to be made in three places, and a missed one would go unnoticed. Please keep that rule in one place and have these readers rely on it, with their loops reduced to what is particular to them. Results must stay the same, including the partial contents that ReadFileToString leaves after a read error.

Three pieces of code call ::read and each decides for itself what to do when the call fails with EINTR. ReadFileToString does it with a continue in its while (true) loop, the read_full lambda in ContentsEqual does it with another continue, and ReadSome does it with a for loop that returns as soon as the result is not an interruption. The rule is the same in all three: try the same read again, and treat any other negative result as an error.

ReadSome is already the helper that the other two need. It takes a descriptor, a target and a byte count, and it returns the bytes read, 0 at the end or -1 on an error. The only obstacle is its position: it sits in an anonymous namespace that opens after ReadFileToString, so ReadFileToString cannot call it without a declaration. ContentsEqual could call it already but carries its own copy. I move ReadSome up to the helpers next to OpenRetrying, with its body, signature and comment unchanged, so whatever calls it now keeps compiling and behaving as before.

I could leave ReadSome where it is and put a forward declaration above ReadFileToString. That would be a smaller change, but it would split a six-line function over two places only to work around the order of definitions. A low-level wrapper around a system call also belongs beside OpenRetrying, which plays the same part for ::open.

With ReadSome in reach, the loop in ReadFileToString has only three outcomes: bytes to append, the end of the file, or an error. The ok flag exists only to carry the error past the break to the return after CloseFd. I let the loop run while ReadSome returns more than 0 and keep n outside the loop, so that the last value of n tells the two endings apart. The function closes the descriptor and returns n == 0. The flag, both breaks and the EINTR branch go away.

Take a regular file of 100,000 bytes that does not change during the read. The buffer holds 65,536 bytes, so the reads would normally give 65,536, then 34,464, then 0. Today the zero breaks the loop with ok still true. Afterwards the same zero ends the while condition, and n == 0 gives true with the same 100,000 bytes in contents. If the second read is interrupted before it transfers anything, the present loop comes round through continue, while the new one repeats the read inside ReadSome; nothing is appended twice or lost in either case.

The error path needs more care, because ReadFileToString promises that on failure the string holds what could be read. For a directory, the open with O_RDONLY succeeds on Linux and the first read fails with EISDIR. Today that sets ok to false and leaves contents empty; with the new loop n is -1, the body does not run, and n == 0 is false. If an error comes after one full buffer, the 65,536 bytes already appended stay in contents in both versions. I keep the EISDIR remark at the return, since that is where the case is now decided. A null contents still reads the file through to its end, because the check for it stays in the loop body.

In ContentsEqual the read_full lambda captures nothing and uses only its parameters, so nothing ties it to that function. I turn it into ReadFull, directly below ReadSome and built on it: it adds up partial reads until the request is filled or the end comes, and it returns -1 on an error even when some bytes have arrived. That shows the two layers side by side, one for interruptions and one for short reads, and leaves ContentsEqual with just the comparison.

ReadSome alone would not do for ContentsEqual, because it may return fewer bytes than asked for. If one file gave 32,768 bytes and the other 10,000 in the same round, n1 != n2 would report a difference between equal files. With ReadFull, two equal files of 40,000 bytes still compare 32,768 bytes, then 7,232, then 0, and the result is true as it is now. The buffers, the block size and the conditions after the two reads stay untouched.

I do not switch ReadFileToString to ReadFull, although it would look uniform. ReadFull returns -1 when an error follows a partial read, and the bytes of that last block would then never be appended, which would weaken the promise about partial contents. Appending after each successful ReadSome avoids that.

Both helpers stay in the anonymous namespace, so no header changes and callers see no difference. The existing unit tests already cover ContentsEqual on equal files. A test for this work should pin down that ReadFileToString on a directory returns false with an empty string, that a file larger than 65,536 bytes comes back whole, and that ContentsEqual is right for files longer than one 32,768-byte block which differ only in the last byte. An interruption by a signal is hard to provoke on a regular file, so a pipe and a timer would probably be needed for that case.

@@ -46,6 +46,27 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Reads from |fd| into |target| up to |want| bytes, again after a signal:
+// the bytes read, 0 at the end, -1 on an error.
+ssize_t ReadSome(int fd, char* target, size_t want) {
+  for (;;) {
+    const ssize_t n = ::read(fd, target, want);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Reads up to |size| bytes, short only at the end of the file; -1 on an error.
+ssize_t ReadFull(int fd, char* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ReadSome(fd, buffer + done, size - done);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
 }
 
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
@@ -147,19 +168,12 @@
   int fd = OpenRetrying(path.value().c_str(), O_RDONLY);
   if (fd < 0) return false;
   char buffer[1 << 16];
-  bool ok = true;
-  while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof(buffer));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      ok = false;  // e.g. EISDIR
-      break;
-    }
-    if (n == 0) break;
+  ssize_t n;
+  while ((n = ReadSome(fd, buffer, sizeof(buffer))) > 0) {
     if (contents) contents->append(buffer, static_cast<size_t>(n));
   }
   CloseFd(fd);
-  return ok;
+  return n == 0;  // -1 after an error, e.g. EISDIR
 }
 
 namespace {
@@ -187,15 +201,6 @@
   }
   *size = static_cast<size_t>(opened.st_size);
   return fd;
-}
-
-// Reads from |fd| into |target| up to |want| bytes, again after a signal:
-// the bytes read, 0 at the end, -1 on an error.
-ssize_t ReadSome(int fd, char* target, size_t want) {
-  for (;;) {
-    const ssize_t n = ::read(fd, target, want);
-    if (n >= 0 || errno != EINTR) return n;
-  }
 }
 
 }  // namespace
@@ -374,21 +379,6 @@
     return false;
   }
 
-  // Reads up to |size| bytes, short only at the end of the file.
-  auto read_full = [](int fd, char* buffer, size_t size) -> ssize_t {
-    size_t done = 0;
-    while (done < size) {
-      ssize_t n = ::read(fd, buffer + done, size - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return -1;
-      }
-      if (n == 0) break;
-      done += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(done);
-  };
-
   static constexpr size_t kBufferSize = 1 << 15;
   std::vector<char> buffer1(kBufferSize);
   std::vector<char> buffer2(kBufferSize);
@@ -396,8 +386,8 @@
   while (true) {
     // Full blocks keep both files in step; a short read from one of them would otherwise look like
     // a difference. Files of 40,000 bytes compare 32,768, then 7,232, then 0.
-    ssize_t n1 = read_full(fd1, buffer1.data(), kBufferSize);
-    ssize_t n2 = read_full(fd2, buffer2.data(), kBufferSize);
+    ssize_t n1 = ReadFull(fd1, buffer1.data(), kBufferSize);
+    ssize_t n2 = ReadFull(fd2, buffer2.data(), kBufferSize);
     if (n1 < 0 || n2 < 0 || n1 != n2 ||
         std::memcmp(buffer1.data(), buffer2.data(), static_cast<size_t>(n1)) != 0) {
       equal = false;
